A database analysis with several engine programs can take down the whole process. If the system refuses a thread for one of the jobs, or an engine session throws a standard exception such as running out of memory, the program terminates at once. The user gets no message, and the other engines get no chance to finish.

Such a problem should cost only the job it hits. That job's outcome should say what went wrong, and the other jobs should carry on. If the progress callback throws, the run should stop in order and pass the exception to the caller.

runAnalysisJobs starts one std::thread per job in a loop and keeps the threads in a vector. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. The exception then unwinds through the vector while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so a refusal that concerns one job ends the process.

The second weak point is inside the threads. runAnalysisJob calls session(job, reason) directly and handles only a false return, where it copies reason into the outcome. An exception leaves runAnalysisJob and then the thread's function, which also means std::terminate. The session is a std::function supplied by the caller. It runs an engine program and feeds the results to the job, so std::bad_alloc or std::system_error is possible there even though false is the documented way to report a program that could not start.

For the thread loop I catch std::exception around emplace_back and write the failure into outcomes[j], with failed set and a text ending in what(). The loop must also decrement running for that job, because the wait below it continues while running is above zero and no thread exists to do the decrement. It takes the mutex for this, since threads started earlier may be decrementing the same counter. I considered giving up on the first refused thread, but trying each remaining job is simpler and gives every refused job its own outcome. Moving the thread body into a named lambda that takes j keeps the try block short.

Take jobs equal to 4 with the thread for j equal to 3 refused. Under the present lines the exception leaves the loop with three joinable threads in the vector, and the process terminates. Under the new lines outcomes[3].failed is true, and its problem starts with "no thread could be started for the engine program: " followed by the system's text. running goes from 4 to 3 for the refused job, and the three started threads keep working. If all four are refused, running reaches 0, so the wait loop is not entered and the caller receives four failed outcomes.

For the session I turn the exception into job.engineFailed with a message, rather than returning from runAnalysisJob at once. The header says that a program that fails is started again and that each failure costs the position it was searching, and a session that breaks off is the same situation. engineFailed probably also marks the item the job holds as failed, so that the progress count still accounts for it. started begins as true so that an exception does not fall into the branch for a program that could not start, which would overwrite the problem with an empty reason. With a session that throws std::bad_alloc, the present code terminates. The new code passes "the engine session broke off: " plus what() to the job and goes on, and kMaxEngineFailuresInARow should bound the repeats.

The callback is different, because tick runs on the calling thread and its exception belongs to the caller. Swallowing it would hide a fault in the caller's own code. ThreadsGuard therefore cancels the queue and joins whatever is still joinable when runAnalysisJobs is left early, and the exception then travels on. The guard is declared after threads, so it is destroyed first, while the state the threads use still exists. It calls cancel only when it finds a joinable thread, so a run whose threads have already been joined is not marked as cancelled.

I catch std::exception and not every possible type, because what() gives the text the user needs. Something thrown that is not derived from it would still terminate from inside a job thread, and I accept that as a programming error. Cancelling does not end engines instantly, so an early exit may wait briefly while they quit.

Tests can pin down most of this with fake sessions. One session should throw std::runtime_error on every call, and the outcome should be failed with the exception's text in problem. Another should throw once and then work, so that the run continues. A tick that throws while a session waits for queue.cancelled() should bring the exception to the caller with the queue cancelled. A refused thread is hard to provoke portably, so that branch depends on review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -16,6 +17,23 @@
 
 constexpr const char* kNoScoreMessage =
     "the engine answered some positions without a score (from its book?); they were not stored";
+constexpr const char* kNoThreadMessage = "no thread could be started for the engine program: ";
+constexpr const char* kSessionBrokeOffMessage = "the engine session broke off: ";
+
+// Stops the run and waits for its threads when runAnalysisJobs is left by an exception; does
+// nothing once they are joined.
+struct ThreadsGuard {
+    AnalysisQueue& queue;
+    std::vector<std::thread>& threads;
+
+    ~ThreadsGuard() {
+        for (std::thread& t : threads) {
+            if (!t.joinable()) continue;
+            queue.cancel();
+            t.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -339,7 +357,14 @@
     while (!queue.cancelled()) {
         AnalysisJob job(queue, limits, clock);
         std::string reason;
-        if (!session(job, reason)) {
+        bool started = true;
+        try {
+            started = session(job, reason);
+        } catch (const std::exception& e) {
+            // Counts as a failure of the engine, not as a program that could not start.
+            job.engineFailed(std::string(kSessionBrokeOffMessage) + e.what());
+        }
+        if (!started) {
             outcome.problem = reason;
             outcome.failed = true;
             return outcome;
@@ -363,14 +388,24 @@
     std::condition_variable ended;
     std::size_t running = jobs;
     std::vector<std::thread> threads;
+    const ThreadsGuard guard{queue, threads};
     threads.reserve(jobs);
+    const auto work = [&](std::size_t j) {
+        outcomes[j] = runAnalysisJob(queue, limits, clock, session);
+        const std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    };
     for (std::size_t j = 0; j < jobs; ++j) {
-        threads.emplace_back([&, j] {
-            outcomes[j] = runAnalysisJob(queue, limits, clock, session);
+        try {
+            threads.emplace_back(work, j);
+        } catch (const std::exception& e) {
+            // The jobs that have a thread do the work without this one.
+            outcomes[j].problem = std::string(kNoThreadMessage) + e.what();
+            outcomes[j].failed = true;
             const std::lock_guard lock(mutex);
             --running;
-            ended.notify_all();
-        });
+        }
     }
     {
         std::unique_lock lock(mutex);
